An expected list of mouse events or shortcuts has to name every item. A drag that reaches an app in forty steps needs "drag" written forty times after "expect received", which is tedious to write and hard to check by eye. "expect shortcuts" has the same problem. The log expectation already takes "times N". Let a word in these two lists be followed by "times N" too, meaning N of it in a row, with the same range for N. Lists using it need an upper bound on their length. Existing lines must read as before, error texts included.

Two expectations take a list of words up to the end of the line. The `received` branch reads mouse events through `mouseEvent` and pushes one `EventType` per word. The `shortcuts` branch reads "fill" or "restore" and pushes one `TilingShortcut` per word. In both, the only way to say that something happens several times is to write the word several times.

That hurts most for drags. The lists are ordered and an empty one means nothing, so every step of a drag that reaches an app probably has to be named. A scenario derived from a recording can easily hold dozens of `LeftMouseDragged` events in a row, and a reader cannot tell thirty-nine "drag" words from forty without counting them.

The format already has a word for this. A log expectation may end in "times N", where N runs from 1 to `limits::kMaxRepeats`, which is 1000. Using the same word with the same range in the lists means that a scenario author learns nothing new. A different notation, such as "drag*3" or "3 drag", would add a second way to say the same thing.

I attach the count to the one word before it, not to the whole list. The log form counts the whole text, so I could make "press release times 2" mean two clicks. But then "press drag times 3 release" has no sensible meaning, and that is the case which matters most. A count for a single word covers it, and the rule stays short enough to state in one sentence.

Take "expect received Editor press drag times 3 release". Today the loop pushes `LeftMouseDown` and `LeftMouseDragged`, then hands "times" to `mouseEvent`, which stops the line with "unknown mouse event 'times'". With the change, the same line gives five events: one `LeftMouseDown`, three `LeftMouseDragged` and one `LeftMouseUp`. That is exactly what "press drag drag drag release" gives both before and after.

The shortcut list behaves alike. "expect shortcuts fill times 2 restore" currently fails with "unknown shortcut 'times'", and afterwards it yields `Fill`, `Fill`, `Restore`. Since "times" is neither an event nor a shortcut, every line that uses it in these lists is refused today. No scenario that reads successfully now can change its meaning.

The two loops have the same shape, so I give them one shared reader, `listWithRepeats`, instead of adding the count to each. It takes the function that reads one item, which `mouseEvent` already is. The shortcut branch has its name check written inline, so I move that check into `tilingShortcut`, with the same keyword hint and the same failure text. Both branches then shrink to a single assignment.

The range check is also worth sharing. The log branch reads the integer, refuses values below 1 and refuses values above `limits::kMaxRepeats`. I move this into `timesCount`, and the caller supplies the advice that ends the first message. The log branch passes "use 'expect no log' for none", so its full text is still "'times' counts from 1: use 'expect no log' for none". `Words` also declares `repeats`, but I do not know its complaint wording, and the log's wording has to stay.

That advice would be wrong in a list. In "press drag times 0 release" the author wants no drags, and the remedy is to drop the word "drag". So the list reader passes "leave out the word before it for none". I prefer refusing 0 to accepting it quietly, because a line with only "drag times 0" would otherwise build an empty list, which already has its own spelling in "nothing" and "none".

A misplaced count needs no special handling. In "expect received Editor times 3" the first word goes straight to `mouseEvent`, which reports it as unknown, as it does now. In "drag times 2 times 3" the first count is taken, and then the second "times" is read as the next item and refused in the same way. After "nothing" or "none" the list is not read at all, so a following "times" stays on the line for the parser's end-of-line check, as it does today.

Counts do introduce one new concern, which is memory. A list written word by word is bounded by the size of the scenario file, whose limit is 16 MiB. With counts, a few bytes can stand for 1000 items, so a file within that limit could ask for lists of many millions. The limits exist so that a mistaken value is refused before anything runs, and an unbounded expansion would go against that.

So once a list has used "times", its total length may not exceed `limits::kMaxActions`, which is 100000. That reuses an existing limit of a suitable size, because no header has to change for it. The check runs before the items are inserted, and it keeps applying to later plain words on the same line. A list without any count is not checked, so what is accepted today stays accepted, however long it is.

The stored expectation does not change shape. `events` and `shortcuts` are still flat vectors in the order written, so whatever compares them with the run needs no knowledge of counts. Keeping a count beside each item would save memory, but it would alter `ReceivedExpectation` and `ShortcutExpectation` and every reader of them, for no benefit to the author.

Tests should check that "press drag times 3 release" and its written-out form give equal lists, and that "fill times 2 restore" gives three shortcuts. They should pin the limits too: 1 and 1000 are accepted, while 0 and 1001 are refused with the line's number. A hundred groups of "drag times 1000" should pass, and one further "drag" should fail. The log messages for 0 and 1001 deserve a check as well, because their code moves. The scenario format's documentation probably needs a sentence about the new form.

@@ -4,7 +4,9 @@
  * order they stand on the line. Windows and apps that a line names are looked up in the Scenario
  * read so far, so each must be declared on an earlier line. An unknown keyword or name stops the
  * line through Words::fail, which throws with the line's number. The readers leave trailing words
- * alone; Parser::read checks after each line that none remain.
+ * alone; Parser::read checks after each line that none remain. In the lists of expected mouse
+ * events and shortcuts, a word followed by "times N" stands for N of it in a row; the list is
+ * stored written out, so nothing after the parser knows of the counts.
  */
 #include "scenario/scenario_event_lines.hpp"
 
@@ -82,6 +84,17 @@
   return flags;
 }
 
+// The number after "times", already taken: from 1 to limits::kMaxRepeats. `advice` ends the
+// complaint about a smaller number; it says how the line is written when there should be none.
+std::int64_t timesCount(Words& w, const std::string& advice) {
+  const std::int64_t times = w.integer("a number of times");
+  if (times < 1) w.fail("'times' counts from 1: " + advice);
+  if (times > limits::kMaxRepeats) {
+    w.fail("a number of times is at most " + std::to_string(limits::kMaxRepeats));
+  }
+  return times;
+}
+
 // Only left-button events are known. fail never returns, so no value is needed after it.
 EventType mouseEvent(Words& w) {
   const std::string name = w.keyword("'press', 'drag' or 'release'");
@@ -89,6 +102,37 @@
   if (name == "drag") return EventType::LeftMouseDragged;
   if (name == "release") return EventType::LeftMouseUp;
   w.fail("unknown mouse event '" + name + "'");
+}
+
+TilingShortcut tilingShortcut(Words& w) {
+  const std::string name = w.keyword("'fill' or 'restore'");
+  if (name == "fill") return TilingShortcut::Fill;
+  if (name == "restore") return TilingShortcut::Restore;
+  w.fail("unknown shortcut '" + name + "'");
+}
+
+// The words to the end of the line, at least one, each read by `item` and kept in the order
+// written. "times N" repeats the one word before it: "press drag times 3 release" gives five
+// events. Where no such word stands before it, `item` refuses "times" as an unknown name.
+template <class T>
+std::vector<T> listWithRepeats(Words& w, T (*item)(Words&)) {
+  std::vector<T> list;
+  bool repeats = false;
+  do {
+    const T value = item(w);
+    std::size_t count = 1;
+    if (w.accept("times")) {
+      repeats = true;
+      count = static_cast<std::size_t>(timesCount(w, "leave out the word before it for none"));
+    }
+    // The file's size bounds a list written word by word, but not one with counts, so such a list
+    // has a limit of its own.
+    if (repeats && list.size() + count > limits::kMaxActions) {
+      w.fail("a list with 'times' holds at most " + std::to_string(limits::kMaxActions));
+    }
+    list.insert(list.end(), count, value);
+  } while (!w.atEnd());
+  return list;
 }
 
 }  // namespace
@@ -201,12 +245,7 @@
     // A count is taken only for a log that should be present, from 1 to limits::kMaxRepeats. In
     // "expect no log" the word "times" is left on the line, and the end-of-line check refuses it.
     if (!negated && w.accept("times")) {
-      const std::int64_t times = w.integer("a number of times");
-      if (times < 1) w.fail("'times' counts from 1: use 'expect no log' for none");
-      if (times > limits::kMaxRepeats) {
-        w.fail("a number of times is at most " + std::to_string(limits::kMaxRepeats));
-      }
-      log.times = static_cast<int>(times);
+      log.times = static_cast<int>(timesCount(w, "use 'expect no log' for none"));
     }
     e.what = std::move(log);
   } else if (negated) {
@@ -231,13 +270,10 @@
     ReceivedExpectation received;
     received.app = appName(w, declared);
     // "nothing" gives an empty list. Otherwise at least one event is read, and the rest of the
-    // line must be events: "press drag release" gives three, in that order.
+    // line must be events, each with an optional count: "press drag release" gives three, in that
+    // order, and "press drag times 40 release" gives forty-two.
     if (w.accept("from")) received.from = w.seconds("a time in seconds");
-    if (!w.accept("nothing")) {
-      do {
-        received.events.push_back(mouseEvent(w));
-      } while (!w.atEnd());
-    }
+    if (!w.accept("nothing")) received.events = listWithRepeats(w, mouseEvent);
     e.what = std::move(received);
   } else if (what == "menu") {
     MenuExpectation menu;
@@ -257,20 +293,9 @@
     e.what = std::move(menu);
   } else if (what == "shortcuts") {
     ShortcutExpectation shortcuts;
-    // "none" gives an empty list; otherwise one or more of "fill" and "restore" are kept in the
-    // order written.
-    if (!w.accept("none")) {
-      do {
-        const std::string name = w.keyword("'fill' or 'restore'");
-        if (name == "fill") {
-          shortcuts.shortcuts.push_back(TilingShortcut::Fill);
-        } else if (name == "restore") {
-          shortcuts.shortcuts.push_back(TilingShortcut::Restore);
-        } else {
-          w.fail("unknown shortcut '" + name + "'");
-        }
-      } while (!w.atEnd());
-    }
+    // "none" gives an empty list; otherwise one or more of "fill" and "restore", each with an
+    // optional count, are kept in the order written: "fill times 2 restore" gives three.
+    if (!w.accept("none")) shortcuts.shortcuts = listWithRepeats(w, tilingShortcut);
     e.what = std::move(shortcuts);
   } else {
     w.fail("unknown expectation '" + what + "'");
